The tests for the hexadecimal and quoted text forms rest largely on hand-picked samples. Digit lookup is tried on thirteen characters with a single default, and the comment that escaped text comes back "in any order" is backed by three byte strings. A mistake for some other byte, or for two bytes that never meet in the samples, can pass unnoticed. Please have these tests cover the full byte range for digit lookup and quoting, all two-byte combinations for the hexadecimal readers and the quoted round trip, and the decimal codes 0 to 999. Existing checks must stay.

The functions under test work on Windows-1250 bytes held in std::string, so each input position has 256 possible values. That is a small enough domain to test completely. The present checks mostly walk tables of selected texts, which document the rules well but leave most of the domain untouched.

Digit lookup shows the gap plainly. The table in DigitsBothWays holds the ends of the three digit ranges, their direct neighbours and one byte above 127, and each call passes -1 as the default. An implementation that ignored its second argument and always returned -1 for a non-digit would satisfy that loop. HexDigitChar is checked outside its range for -1 and 16 only, so a wrong answer for 17 or for -200 would not be noticed there.

The second gap is in the quoted form. The comment says that with controls escaped each byte comes back in any order, but the strings behind it are the ascending bytes, the descending bytes and one short mixed string. In the ascending string the quote, byte 34, stands between 33 and 35, and the descending string only reverses that. A quote directly after the control character 7 appears in none of the three, although it is where the end of a code meets the start of a quoted piece.

I want the expectations to be independent of the code under test. If the new loops asked HexDigitValue which bytes are digits, an error in it would move the expectation along with the result. So I write a small DigitOf in the test file that spells out the three ranges and returns -1 otherwise. A second helper, OneByte, turns a number into a one-byte string, because concatenating counted bytes is needed in nearly all of the loops.

An alternative is to extend the tables with more rows. I reject that because a longer table is still a sample, and its rows would bury the cases that explain the rules. Random inputs are no better, since they can miss a combination and make failures harder to repeat. Plain nested loops over 256 by 256 values make 65536 combinations of very short strings, which should be cheap for functions of this kind. The tables stay as they are, and the loops follow them.

For the digits, the loop calls HexDigitValue twice per byte, once with -1 and once with 99. For 'G' the present table expects -1; the new loop expects -1 and also 99 for the second default. For 'f' it expects 15 both times. A second loop runs HexDigitChar from -256 to 511 against the literal string of sixteen digits and expects '?' outside it, so 17 must give '?' and 10 must give 'A'.

HexToBinEx has two results, the bytes and the error flag, and it has to carry on after a bad pair. I therefore put each pair of bytes between "41" and "5a". For the bytes '4' and ':' the text is "414:5a", and the expected result is 'A', a zero byte and 'Z', with the flag set. For '4' and '1' the text is "41415a", which gives "AAZ" with the flag clear. The closing pair has a lower-case letter, so reading mixed case is exercised on the way. The flag starts with the opposite of the expected value, as the present loop already does, so a function that never writes it fails.

HexTextToBin treats a byte according to what stands next to it, so pairs are the natural unit here too. Two digits make one byte. In any other combination, each byte counts alone: a digit gives its own value, a byte from 0 to 32 vanishes, and any other byte is itself. The lambda alone states that rule once. For "4x" the expectation is the bytes 4 and 120, for "4" followed by a tab it is just the byte 4, and for "4f" it is the single byte 79.

The boundary needs care in that rule. The existing row with 0x7F shows that 127 is kept, and the comment beside the 0xE9 row says that bytes above 127 are characters. The header adds that blanks and control characters are dropped. I therefore take 32 as the last dropped byte and expect 0xA0, the no-break space, to be kept like any other high byte. The same loop also checks each byte as the whole text, which covers a lone digit at the very end of the input.

For quoting I place each byte between 'a' and 'b', because a surrounding run makes the closing and reopening of the quotes observable. Byte 9 must give `"a"#9"b"` when controls are escaped and `"ab"` when they are not. Byte 13 must give `"a"#13"b"` both ways, and byte 34 must give `"a""b"`. Bytes from 32 up, other than the quote, must stay inside one quoted run. QuoteString gets the same expectation as the unescaped call, which agrees with its existing check on "a\tb".

Reading codes deserves a check of its own, because the writer only produces codes below 32. The loop writes the numbers 0 to 999 without leading zeros, follows each with a quoted x, and expects the low eight bits of the number. For 300 the text is `#300"x"`, and the result must be the byte 44 followed by x. I stop at 999 because a third digit ends a code, so a fourth digit would be a different question. I also leave out plain text directly after a code, whose treatment depends on how the code ended.

The round trip then takes any two bytes side by side. With controls escaped the two bytes must come back exactly: 7 followed by 34 is written as `#7""""` and has to read as those two bytes. I also run the pair through QuoteString. There the expectation is the pair without the controls that are dropped, so a tab before 'a' comes back as "a" alone, while CR before 'a' comes back whole. This keeps the lossy form honest without claiming that it preserves everything.

Failure output matters with loops this size. The tables print the text itself, which is poor help when the text is a control character, so the byte loops print numbers instead. The loops over pairs use ASSERT_EQ, so that a broken rule stops at the first bad combination rather than reporting thousands of them. The loops over single bytes and codes keep EXPECT_EQ, because there the set of failing values is short and tells which range is wrong.

No expectation goes beyond what the header or an existing check already states, so these tests should pass with the functions as they stand. They still have to be built and run to confirm that, particularly for zero bytes inside the terminal's text input and for 0xA0. If one of them fails, the rule in the header decides whether the function or the expectation is wrong. No new include is needed, because std::to_string comes with the string header.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The value of a hexadecimal digit, -1 for any other byte. Spelled out here so
+// that no expectation is taken from the code under test.
+int DigitOf(int b) {
+    if (b >= '0' && b <= '9') return b - '0';
+    if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+    if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+    return -1;
+}
 
 std::string AllBytes() {
     std::string s;
@@ -22,6 +33,19 @@
     } cases[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
                  {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {'\xC1', -1}};
     for (const auto& tc : cases) EXPECT_EQ(HexDigitValue(tc.c, -1), tc.value) << tc.c;
+
+    // The whole byte range, also with a default other than -1.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const int digit = DigitOf(b);
+        EXPECT_EQ(HexDigitValue(c, -1), digit) << "byte " << b;
+        EXPECT_EQ(HexDigitValue(c, 99), digit < 0 ? 99 : digit) << "byte " << b;
+    }
+    const char digits[] = "0123456789ABCDEF";
+    for (int v = -256; v < 512; ++v) {
+        const char expected = v >= 0 && v < 16 ? digits[v] : '?';
+        EXPECT_EQ(HexDigitChar(v), expected) << "value " << v;
+    }
 
     EXPECT_EQ(HexDigitChar(-1), '?');
     EXPECT_EQ(HexDigitChar(16), '?');
@@ -64,6 +88,20 @@
         EXPECT_EQ(error, tc.error) << tc.text;
         EXPECT_EQ(HexToBin(tc.text), tc.bytes) << tc.text;
     }
+
+    // Every pair of bytes between two good pairs, which must come through.
+    for (int high = 0; high < 256; ++high) {
+        for (int low = 0; low < 256; ++low) {
+            const bool bad = DigitOf(high) < 0 || DigitOf(low) < 0;
+            const int value = bad ? 0 : DigitOf(high) * 16 + DigitOf(low);
+            const std::string text = "41" + OneByte(high) + OneByte(low) + "5a";
+            const std::string bytes = "A" + OneByte(value) + "Z";
+            bool error = !bad;
+            ASSERT_EQ(HexToBinEx(text, error), bytes) << "bytes " << high << ", " << low;
+            ASSERT_EQ(error, bad) << "bytes " << high << ", " << low;
+            ASSERT_EQ(HexToBin(text), bytes) << "bytes " << high << ", " << low;
+        }
+    }
 }
 
 TEST(HexText, HexTextToBinMixesDigitsAndLiterals) {
@@ -80,6 +118,22 @@
         {"A\x7F", "\x0A\x7F"},
     };
     for (const auto& tc : cases) EXPECT_EQ(HexTextToBin(tc.text), tc.bytes) << tc.text;
+
+    // What a byte gives when it is not half of a digit pair.
+    const auto alone = [](int b) {
+        if (DigitOf(b) >= 0) return OneByte(DigitOf(b));
+        return b > 32 ? OneByte(b) : std::string();
+    };
+    for (int first = 0; first < 256; ++first) {
+        ASSERT_EQ(HexTextToBin(OneByte(first)), alone(first)) << "byte " << first;
+        for (int second = 0; second < 256; ++second) {
+            const bool pair = DigitOf(first) >= 0 && DigitOf(second) >= 0;
+            const std::string bytes = pair ? OneByte(DigitOf(first) * 16 + DigitOf(second))
+                                           : alone(first) + alone(second);
+            ASSERT_EQ(HexTextToBin(OneByte(first) + OneByte(second)), bytes)
+                << "bytes " << first << ", " << second;
+        }
+    }
 }
 
 TEST(HexText, QuoteStringEx) {
@@ -100,6 +154,22 @@
     };
     for (const auto& tc : cases) EXPECT_EQ(QuoteStringEx(tc.text, tc.escape), tc.quoted) << tc.text;
     EXPECT_EQ(QuoteString("a\tb"), "\"ab\"");
+
+    // Every byte between two letters: a quote is doubled, a control character
+    // stands as its code between the quoted runs or leaves no trace.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = "a" + OneByte(b) + "b";
+        const std::string code = "\"a\"#" + std::to_string(b) + "\"b\"";
+        std::string escaped = b == '"' ? "\"a\"\"b\"" : "\"" + text + "\"";
+        std::string plain = escaped;
+        if (b < 32) {
+            escaped = code;
+            plain = b == '\r' || b == '\n' ? code : "\"ab\"";
+        }
+        EXPECT_EQ(QuoteStringEx(text, true), escaped) << "byte " << b;
+        EXPECT_EQ(QuoteStringEx(text, false), plain) << "byte " << b;
+        EXPECT_EQ(QuoteString(text), plain) << "byte " << b;
+    }
 }
 
 TEST(HexText, UnquoteString) {
@@ -126,6 +196,12 @@
         {"#6x", "\x06"},
     };
     for (const auto& tc : cases) EXPECT_EQ(UnquoteString(tc.quoted), tc.text) << tc.quoted;
+
+    // Every number of up to three digits gives its low 8 bits.
+    for (int code = 0; code < 1000; ++code) {
+        const std::string quoted = "#" + std::to_string(code) + "\"x\"";
+        EXPECT_EQ(UnquoteString(quoted), OneByte(code % 256) + "x") << quoted;
+    }
 }
 
 // Language files keep their texts quoted: what is written must read back.
@@ -144,6 +220,21 @@
     EXPECT_EQ(UnquoteString(QuoteStringEx(reversed, true)), reversed);
     const std::string mixed = "\x01" "1\x02\x03" "A\x1F" "f\r9";
     EXPECT_EQ(UnquoteString(QuoteStringEx(mixed, true)), mixed);
+
+    // Any two bytes side by side; without escaping only CR and LF are kept
+    // among the controls.
+    const auto kept = [](int b) {
+        return b >= 32 || b == '\r' || b == '\n' ? OneByte(b) : std::string();
+    };
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string two = OneByte(first) + OneByte(second);
+            ASSERT_EQ(UnquoteString(QuoteStringEx(two, true)), two)
+                << "bytes " << first << ", " << second;
+            ASSERT_EQ(UnquoteString(QuoteString(two)), kept(first) + kept(second))
+                << "bytes " << first << ", " << second;
+        }
+    }
 }
 
 TEST(HexText, TrimControls) {
